HT_Std_Plotter_Class_Factory::live_count goes wrong once a factory is copied. The class can be copied, and the copy does not raise the count, but destroying it lowers the count. One factory and one short-lived copy leave live_count at 0 while the first factory is still alive, and at -1 after that one is gone too. The error stays for the rest of the process, so a later leaked factory can look like a clean result. live_count should report the factories made through the constructor and not yet destroyed, whatever copies come and go.

The count behind live_count is a plain int, g_live_factories. The constructor of HT_Std_Plotter_Class_Factory increments it and the destructor decrements it. That is correct only if every destruction is matched by a run of that same constructor, and nothing in the class guarantees this.

The gap is copying. The class declares a default constructor and a destructor but no copy constructor, so the compiler supplies an implicit one. The base HT_Counted defines its own copy constructor, which starts the copy with a fresh reference count, so copying is well formed all the way up. The implicit copy constructor never touches g_live_factories, yet the copy's destructor runs --g_live_factories like any other.

Take a process where no factory exists and live_count answers 0. Constructing factory a makes it 1. Copying a into b leaves it at 1. When b goes out of scope the count falls to 0 although a is alive, and when a is destroyed it falls to -1. From then on every answer is one too low. If a later test leaks one factory, live_count answers 0, which is exactly what a clean run should answer. That matters because live_count exists so that tests can see that temporary factories are deleted.

The most direct remedy would be a copy constructor that increments the counter, or a deleted one. Both need a declaration in the class, and deleting it would also break any code that copies a factory today. I prefer to repair the bookkeeping where the counter lives and leave the interface as it is. Clamping the counter at zero is not enough either: in the example it would hide the -1, but it would still answer 0 while a is alive.

What the destructor lacks is a way to tell whether the object it destroys was ever counted. The object has no member to record that, but its address identifies it for as long as it lives. So I replace the int with a set of addresses: the constructor enters this, the destructor removes this, and live_count answers the size of the set. A copy was never entered, so removing it finds nothing. An address cannot go stale, because the destructor removes it before the storage can be reused. A driver's factory that derives from this class works the same way, since this has the same value in the constructor and the destructor of the standard part.

With the same sequence, constructing a gives 1, copying it into b leaves 1, destroying b leaves 1, and destroying a gives 0. Without copies the results are the same as with the int: two constructed factories give 2, and destroying one gives 1. The copy itself stays outside the count, as it does at present, because no code in this class runs when a copy is made. The comment on the set says so, and the comment at the top of the file has to change because it still speaks of a counter.

A set brings costs that an int does not have, and the first is allocation. Inserting an address can throw std::bad_alloc, whereas today's constructor does nothing that can throw. The host's object model answers null on a failed allocation, so callers are probably not prepared for an exception out of a factory's constructor. I therefore catch std::bad_alloc around the insertion. Such a factory works normally and is simply left out of the count, and its destructor removes nothing, just as with a copy.

The second cost is concurrency. Two threads that race on the int can lose an update, which is already wrong, but two threads that race on a std::set can corrupt it. A std::mutex held for each insertion, removal and size query prevents that. It is taken only when a factory is created or destroyed or when the count is read, so the creators themselves are unaffected.

The third cost is lifetime at process exit. An int remains usable until the very end, but a set with static storage is destroyed at some point, and a factory held by another static object may be deleted after that. I construct the set inside a static buffer on first use and never run its destructor, so a late factory destructor still finds a valid set. The buffer also means that creating the set needs no heap allocation that could fail outside the guarded insertion.

A test should take live_count as a baseline n, construct a factory and expect n + 1, copy it in an inner scope and expect n + 1 both inside and after that scope, then destroy the first factory and expect n. A second case should destroy the original before its copy and expect n after each of the two destructions. Existing checks that only construct and delete factories should see the same numbers as before.

@@ -1,16 +1,54 @@
 /*
  * Implements the standard plot-configuration factory. Each creator passes its own method name to
  * one helper, which answers null when the failure-injection layer says that creator should fail,
- * and otherwise builds the object from the given arguments. A file-level counter is raised by the
- * constructor and lowered by the destructor, so tests can see how many factories are still alive.
+ * and otherwise builds the object from the given arguments. A file-level set holds the address of
+ * each factory from its constructor to its destructor, so tests can see how many factories are
+ * still alive, and destroying a copy of a factory does not disturb the count.
  */
 #include "plotcfg/ht_class_factory.h"
+
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "testing/failure_injection.h"
 
 namespace {
-// Factories constructed minus factories destroyed, read through live_count.
-int g_live_factories = 0;
+// The factories that live_count counts, kept by address. Only the factory's own constructor enters
+// an address. The implicit copy constructor does not, so a copy is not counted, and its destructor
+// finds nothing to remove.
+class Live_Factories {
+ public:
+  void add(const void* factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_addresses.insert(factory);
+    } catch (const std::bad_alloc&) {
+      // The count only serves tests, so a factory it has no room for still works, uncounted.
+    }
+  }
+  // Does nothing for an address that was never entered.
+  void remove(const void* factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_addresses.erase(factory);
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(m_addresses.size());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<const void*> m_addresses;
+};
+
+// Built in static storage on first use and never destroyed, so a factory deleted late, while the
+// process exits, still finds it.
+Live_Factories& live_factories() {
+  alignas(Live_Factories) static unsigned char storage[sizeof(Live_Factories)];
+  static Live_Factories* const factories = new (storage) Live_Factories;
+  return *factories;
+}
 
 // The creator's object, unless a test made that creator fail.
 template <class T, class... Args>
@@ -24,9 +62,10 @@
 }
 }  // namespace
 
-HT_Std_Plotter_Class_Factory::HT_Std_Plotter_Class_Factory() { ++g_live_factories; }
-HT_Std_Plotter_Class_Factory::~HT_Std_Plotter_Class_Factory() { --g_live_factories; }
-int HT_Std_Plotter_Class_Factory::live_count() { return g_live_factories; }
+HT_Std_Plotter_Class_Factory::HT_Std_Plotter_Class_Factory() { live_factories().add(this); }
+// Also runs for copies, which were never entered; removing one leaves the count as it is.
+HT_Std_Plotter_Class_Factory::~HT_Std_Plotter_Class_Factory() { live_factories().remove(this); }
+int HT_Std_Plotter_Class_Factory::live_count() { return live_factories().count(); }
 
 // The error handler is moved into the new standard definition.
 HT_Plotter_Definition* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Definition(Handler handler) const {
